When a panel request fails with a type that has no fixed phrase, traduzir_erro_http copies the cause's ready-made wording into a temporary string just to format it into the final message. Those failures should avoid that throwaway copy, with every resulting text unchanged.

motivo_erro_http returns std::string, although its switch mostly hands back string literals. That suits a caller who keeps the result, but traduzir_erro_http passes it straight to fmt::format and then discards it. The phrase is therefore copied twice: once into the temporary and once into the message. Most Portuguese phrases here probably exceed the small-string buffer, so the temporary usually costs a heap allocation too. This is a failure path, so the gain is modest, but the API calls for contacts, history, profile and others all turn their transport errors into text this way.

I move the switch into a file-local function, frase_da_causa, which returns std::optional<std::string_view>. The existing return statements convert to it as they stand, so the phrases stay in one place. Changing the return type of motivo_erro_http itself to a view is not an option, because the libcurl number text is built on the spot and would have no owner. The updater also relies on getting a string it can use freely. An empty view could not signal a missing phrase safely either, since the endereco cause takes its text from descricao, which may be empty; std::nullopt keeps the two situations apart.

Take tipo outro with causa nome. Today "o nome do servidor não foi encontrado" becomes a std::string and is then formatted after "Falha de comunicação com a API: ". With the view, fmt::format reads the literal directly and only the final message is built, with identical text. With causa outra and codigo_curl 23 there is no phrase, so motivo_erro_http still builds "erro 23 da libcurl" as a string before formatting. That case gains nothing, and its text is the same.

The lifetime needs care: for endereco the view points into erro.descricao, so it must not outlive erro. Both users consume it before returning, and the fallback string is a named local that lives until formatting ends. A test should pin the full text for a cause with a phrase, for outra with code 23 and with code 0, and for endereco with an empty descricao, which must yield the bare prefix rather than "falha desconhecida".

@@ -1,6 +1,6 @@
 /*
  * Maps transport errors and HTTP statuses to the phrases shown when a panel request fails.
- * traduzir_erro_http picks by error type and falls back on motivo_erro_http, which picks by cause
+ * traduzir_erro_http picks by error type, then words the rest as motivo_erro_http does: by cause
  * and then by libcurl number. The status functions serve the other case, where a response did
  * arrive. Nothing here keeps state.
  */
@@ -13,7 +13,9 @@
 // The result completes a sentence, hence lower case and no final period. The switch has no
 // default, so a compiler with -Wswitch enabled can point out a newly added cause that lacks a
 // phrase.
-std::string motivo_erro_http(const ErroHttp& erro) {
+// The view points to a literal or, for endereco, into erro itself, so it must not outlive erro.
+// Without a phrase for the cause the result is nullopt, which differs from an empty descricao.
+static std::optional<std::string_view> frase_da_causa(const ErroHttp& erro) {
     switch (erro.causa) {
         case CausaErroHttp::nome: return "o nome do servidor não foi encontrado";
         case CausaErroHttp::nome_proxy: return "o nome do proxy não foi encontrado";
@@ -40,6 +42,11 @@
         // end up there.
         case CausaErroHttp::outra: break;
     }
+    return std::nullopt;
+}
+
+std::string motivo_erro_http(const ErroHttp& erro) {
+    if (const auto frase = frase_da_causa(erro)) return std::string(*frase);
     // Zero is CURLE_OK in libcurl, so it names no error and gets the generic text. With causa
     // outra, code 23 gives "erro 23 da libcurl".
     if (erro.codigo_curl != 0) return fmt::format("erro {} da libcurl", erro.codigo_curl);
@@ -60,8 +67,11 @@
         case TipoErroHttp::outro:
             break;
     }
+    // A phrase is formatted straight from its view; only a cause without one needs a string first.
+    const auto frase = frase_da_causa(erro);
+    const std::string sem_frase = frase ? std::string() : motivo_erro_http(erro);
     // The text is taken as an argument, not as a format, so braces inside it come out unchanged.
-    return fmt::format("Falha de comunicação com a API: {}", motivo_erro_http(erro));
+    return fmt::format("Falha de comunicação com a API: {}", frase.value_or(sem_frase));
 }
 
 // The returned views point to string literals, which live as long as the program, so callers may
